When the server refuses a token request, the login prompt should say why. A refusal that carries a standard OAuth 2.0 error code but no description only yields "The server answered 400". A null description is shown as "<null>", and a refusal sent with status 200 is taken for a success without a token. We want readable text for the standard codes, worded for the grant in use. Other codes should appear beside the status, and an answer without a usable code should report the status as its code. White space before the JSON should not matter. A description sent by the server still comes first.

The failure path starts with the status as `error` and the status line as `message`. When the body begins with `{`, it replaces both with the `stringValue()` of `error` and `error_description`. That works when the server fills in both members. RFC 6749 makes only `error` mandatory, however, so a correct server may leave the description out. In that case `message` becomes empty, and the code that says what went wrong never reaches the text the user reads.

Take a password login answered with status 400 and `{"error":"invalid_grant"}`. Today `error` is "invalid_grant" and `message` is empty. There is no transport error to supply a reason, so the last fallback gives "The server answered 400". A mistyped password therefore looks like a server fault. With the new lines the same answer gives "The server did not accept the user name and password", which tells the user what to type again.

The second weakness is `stringValue()` itself. For anything that is neither a string nor a number it returns the value's description, and for a JSON null that is "<null>". With status 403 and `{"error":"account_locked","error_description":null}`, the present lines produce the message "<null>". That text is not empty, so no fallback replaces it. A nested object would similarly appear as a property list. I want `textOf` to return text only for strings and numbers, and an empty string otherwise. The example then falls through to "The server answered 403 (account_locked)".

The wording needs the grant as well as the code. `invalid_grant` means that whatever the user supplied was refused, and this is a password in one grant and an authorization code in the other. A single sentence covering both would be vague, so `grantErrorText` takes the grant type and handles that code first. The remaining five codes of section 5.2 do not depend on the grant, so they fit in a small table. For `invalid_scope` I mention the device properties, because the login host describes the scope text as exactly those.

I keep the server's own description ahead of my text. The server knows more than a fixed sentence can, for example that an account is locked although it answers `invalid_grant`. The order is therefore the description, then the text for a known code, then the transport's reason, then the status sentence. For a refusal with a status other than 200 whose body begins with `{` and already has a textual description, the message stays as it is today.

For codes outside the table I considered showing the bare code as the message. A lone "account_locked" in a prompt reads like a label, though, and it loses the status. Adding it in parentheses to the existing sentence keeps both. The comparison of `error` with the status avoids a sentence like "The server answered 400 (400)" when a server puts the number itself into `error`. It also leaves the sentence untouched when the body has no code at all.

A JSON object without an `error` member currently turns the error code into an empty string, although the status was already there as a good default. The new lines overwrite `error` only when the body supplies text. For `{}` with status 503, the code passed on is then "503" instead of an empty string, and the message remains "The server answered 503". This matches how the function already treats a body that is not JSON, where the status stands in as the code. The same rule covers a body that starts with `{` but cannot be parsed.

The test on the first byte is also too strict, since JSON permits white space before the object. A refusal beginning with a line break is now treated as plain text, and the status line is shown instead of the description inside it. `holdsJsonObject` skips the four JSON white-space characters before it looks for the brace. It answers false for an empty body and for one that is all white space, so both still keep the status line. I prefer this to parsing every body, because an error page in HTML would then go through the parser for no benefit.

The success path needs a change too. Some token endpoints answer a refusal with status 200 and an `error` member. Today such an answer reaches `authenticationSuccessToken` with `nullopt`, so the reason is dropped before the failure path can read it. The new check sends it through `failWithDescription` and `requestFailedAsync`, where the body is read like that of any other refusal. With `{"error":"invalid_client"}` the message becomes "The server does not know this application".

That check has to stay narrow. It applies only when `access_token` is not a string and `error` is a non-empty string. An answer that carries a token is still accepted even if an `error` member comes with it, and an answer with neither still passes `nullopt` as now. Using `string()` instead of `textOf` here means that a stray `"error": 0` or `"error": false` does not turn into a refusal. The base class's failure path probably counts this refusal as a failed request, as it does for a 400, and that seems right to me.

All of this can stay in the anonymous namespace, because the grant type, body and status line are already members. No new parameter or state is needed. The log line directly after the fallback uses the same `message`, so the warning in the log gains the better text as well. The codes are protocol words rather than credentials, so they may appear there.

Tests should pin `invalid_grant` without a description for both grants, since that is where the wording differs. They should also check that a supplied description wins over the table, that a null description never yields "<null>", and that an unknown code appears beside the status. A body with leading white space and one without an `error` member deserve a case each. For status 200, one test should send an `error` without a token and expect the failure report, and another should send neither and expect `nullopt` as before.

@@ -1,5 +1,6 @@
 #include "zelmore/TZCTokenRESTHandler.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/TQCLog.h"
@@ -14,10 +15,50 @@
 namespace tq {
 namespace {
 
+// What the prompt says for an error code of RFC 6749, section 5.2, that came
+// without a description (a server may leave it out).
+struct GrantErrorText {
+    std::string_view code;
+    const char* text;
+};
+
+constexpr GrantErrorText kGrantErrorTexts[] = {
+    {"invalid_request", "The server could not read the login request"},
+    {"invalid_client", "The server does not know this application"},
+    {"unauthorized_client", "This application may not log in this way"},
+    {"unsupported_grant_type", "The server does not offer this way of logging in"},
+    {"invalid_scope", "The server did not accept the device properties"},
+};
+
+// "" for a code that is not one of the standard ones. "invalid_grant" is
+// about what the user gave, so its text depends on the grant.
+std::string grantErrorText(const std::string& code, const std::string& grantType) {
+    if (code == "invalid_grant")
+        return grantType == "authorization_code" ? "The server did not accept the authorization code"
+                                                 : "The server did not accept the user name and password";
+    for (const auto& known : kGrantErrorTexts)
+        if (code == known.code) return known.text;
+    return {};
+}
+
 void syncLog(const std::string& line) { TZCSyncEventLogger::sharedInstance().logMessage(line); }
 
 fnd::Value parseJson(const fnd::Data& data) {
     return fnd::Json::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+// A member of the answer as text: "" when it is absent, null or a container,
+// so that no "<null>" or property list gets into the prompt.
+std::string textOf(const fnd::Value& member) {
+    return member.isString() || member.isNumber() ? member.stringValue() : std::string();
+}
+
+// Whether the body starts a JSON object, white space before it aside.
+bool holdsJsonObject(const fnd::Data& body) {
+    const auto first = std::find_if(body.begin(), body.end(), [](auto byte) {
+        return byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n';
+    });
+    return first != body.end() && *first == '{';
 }
 
 }  // namespace
@@ -84,6 +125,13 @@
     }
     const fnd::Value reply = parseJson(body_);
     const fnd::Value& token = reply["access_token"];
+    // Some servers refuse with a 200 whose body names the error: that is a
+    // refusal like any other, not a success without a token.
+    if (!token.isString() && !reply["error"].string().empty()) {
+        failWithDescription(kTZCContentErrorMessage, kTZCErrorContent);
+        requestFailedAsync(200, std::nullopt);
+        return;
+    }
     if (auto loginHost = TZCLoginRequestHost::shared())
         loginHost->authenticationSuccessToken(
             token.isString() ? std::optional<std::string>(token.string()) : std::nullopt, loginGeneration());
@@ -93,16 +141,23 @@
 void TZCTokenRESTHandler::requestFailedAsync(int status, const std::optional<fnd::Error>& transportError) {
     std::string error = std::to_string(status);
     std::string message = statusLine_;
-    if (!body_.empty() && body_.front() == '{') {
+    if (holdsJsonObject(body_)) {
         const fnd::Value reply = parseJson(body_);
-        error = reply["error"].stringValue();
-        message = reply["error_description"].stringValue();
+        // Without a code of its own the answer keeps the status as its code.
+        const std::string code = textOf(reply["error"]);
+        if (!code.empty()) error = code;
+        // The server's own words come first, then those for its code.
+        message = textOf(reply["error_description"]);
+        if (message.empty()) message = grantErrorText(code, grantType_.value_or("password"));
     }
     // A request that reached no server has no answer of its own: the prompt
     // and the log say why it failed all the same.
     if (message.empty()) message = transportErrorText(transportError);
-    if (message.empty())
+    if (message.empty()) {
         message = status > 0 ? "The server answered " + std::to_string(status) : "No server answered";
+        // A code without a text of its own is shown as it came.
+        if (error != std::to_string(status)) message += " (" + error + ")";
+    }
     TQLogWithFlag(kTQCLogFlagWarning, "The login failed: %@", message);
     // The request carries credentials (a password or a code), not the
     // token: its 401 refuses those of this login. They are cleared before
